A road loop that cannot be drawn or driven on currently passes through the road builders without complaint. A path with too few samples or no length, a road narrower than its two edge lines, a stretch with an empty material name, a negative verge, or a ground height that is not finite yields empty, folded or broken geometry. The fault then surfaces much later, far from its cause. The builders should refuse such input with a world data error that says what is wrong and where, including the offending numbers. Valid worlds must build exactly as before.

The three builders here, `roadMaterials`, `buildRoadMeshes` and `buildNavGeometry`, take placed loops entirely on trust. None of them looks at the sample count, the step, the length or the width of a loop before using it. When one of these values is bad, the arithmetic still runs and something comes back, so the caller has no sign that the result is useless.

The simplest case is a loop whose path has no samples. In `roadMaterials` the inner loop over `loop.path.size()` does nothing, so for that loop alone the result is just `kVerge`. In `buildNavGeometry` the loops over `n` do nothing either, and an empty `NavGeometry` comes back. With the check in place, both calls throw, and the message reads: loop "west": its path has 0 samples, a closed road needs at least 3.

A width of 0 is worse, because the output looks populated. In `buildNavGeometry` the offsets `-hw` and `hw` are then both zero, so every pair of vertices lands on one point and each triangle has no area. As far as I know, `NavMesh::build` returns nothing for geometry without a walkable polygon, and `navMeshFor` does not retry a failed key. The symptom would be AI drivers without a navigation mesh, which says nothing about a road width. Under the new lines the same loop is refused with its id, the width of 0 m and the minimum of 1.2 m.

That minimum comes from `kEdgeLineM`, which is 0.6 m. A road carries one edge line on each side, so anything below 1.2 m makes the two lines overlap, and the strips between them probably fold over each other. A road of exactly 1.2 m only loses its middle strip, so I accept it. I apply the same limit in `buildNavGeometry`, because a loop that cannot be drawn should not be driven on either, and one rule for a loop is easier to understand than two.

For the path I require three samples, since one or two cannot enclose anything and the ribbon only runs back over itself. I also require a positive, finite `stepM` and `lengthM`. `segmentMaterial` divides by `path.lengthM`, so a path with both values at zero computes 0/0 and asks `surfaceAt` for the material at NaN. That lookup probably falls through to the loop's default surface, which hides the fault completely.

An empty material name is a separate problem, because it belongs to a stretch of the loop and not to the whole loop. Today `segmentMaterial` returns whatever `surfaceAt` finds, and the empty string becomes a road material like any other. Suppose a path is 100 m long in steps of 1 m and the section covering segment 25 has an empty material. The midpoint is 25.5 m, so the message reports no surface material at 0.255 of its length. I report a fraction because sections in the world data are written as fractions, so the author can compare the number directly.

Heights need a check at the point of use. Both `MeshBuilder::vertex` and `buildNavGeometry` add a lift to `hf.heightAt` and store the result, whatever it is. A NaN or infinite height would go straight into a vertex. I put the lookup in one helper, `groundPoint`, so the meshes and the navigation strip share the same rule. It tests the x and z position before asking for a height, because `heightAt` should not be handed a coordinate that is not a number. Its message gives the world position, not the loop, since a bad height is a fault of the ground at that spot.

The verge width belongs to the terrain, so `buildRoadMeshes` checks it once, before it visits any loop, and names the world. A negative `vergeM` would put the outer side of the verge inside the road's edge. Zero stays allowed, because it is a reasonable way to ask for no visible verge. `roadMaterials` and `buildNavGeometry` receive no `WorldDef`, so this check can only sit where the meshes are built.

I considered skipping bad loops or clamping widths, but either choice would produce a world that silently differs from its data file. An assertion is no better, since it disappears in release builds and the data can be edited without recompiling. `WorldDataError` already exists for bad world data and derives from `std::runtime_error`, so code that handles loading failures probably handles these too. That still has to be confirmed at the place where worlds are built.

Timing also favours checking in every builder. The built world asks for `roadMaterials` and the navigation geometry directly, while it fills its road meshes only when they are still empty, which is probably at the first draw. Checking loops in `roadMaterials` therefore moves most failures to the load, where they are far easier to report. `buildRoadMeshes` repeats the loop check because it can be called alone, and the cost is a handful of comparisons per loop.

For valid input nothing changes. The midpoint expression, the lifted height and the order of the vertices stay as they are, and the checks only read values. I write the range tests in the negated form, such as `!(path.stepM > 0.0f)`, so that NaN fails them, and pair them with `std::isfinite` to catch infinity. Numbers in messages go through a stream, which prints 0.8 where `std::to_string` would print 0.800000.

Tests should pin the boundaries. A loop 1.2 m wide must be accepted and one 0.8 m wide refused, with the loop id and the number 0.8 in the message. Two samples must be refused and three accepted when the rest is sound. An empty section material should throw from both `roadMaterials` and `buildRoadMeshes`. A heightfield with NaN under the road should throw from `buildNavGeometry` as well as from the mesh builder, and a verge of zero should still build.

@@ -1,13 +1,57 @@
 #include "scenes/world/world_roads.h"
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace dr {
 namespace {
 
 constexpr float kEdgeLineM = 0.6f;
 constexpr int kSegmentsPerChunk = 48;
+constexpr size_t kMinPathSamples = 3;  // fewer enclose nothing: the ribbon runs back over itself
+
+// A number as a complaint shows it: 0.8, not 0.800000.
+std::string numText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string placeText(glm::vec2 xz) { return "(" + numText(xz.x) + ", " + numText(xz.y) + ")"; }
+
+// Complaints about a loop name it by its id in the world data.
+[[noreturn]] void failLoop(const PlacedLoop& loop, const std::string& what) {
+  throw WorldDataError("loop \"" + loop.source->id + "\": " + what);
+}
+
+// Refuses a loop that no road can be laid along. The comparisons are negated so that NaN fails too.
+void checkLoop(const PlacedLoop& loop) {
+  const auto& path = loop.path;
+  if (path.size() < kMinPathSamples)
+    failLoop(loop, "its path has " + std::to_string(path.size()) + " samples, a closed road needs at least " +
+                       std::to_string(kMinPathSamples));
+  if (!(path.stepM > 0.0f) || !(path.lengthM > 0.0f) || !std::isfinite(path.stepM) || !std::isfinite(path.lengthM))
+    failLoop(loop, "its path has no usable length (" + numText(path.lengthM) + " m in steps of " +
+                       numText(path.stepM) + " m)");
+  const float widthM = 2.0f * loop.halfWidthM();
+  const float minWidthM = 2.0f * kEdgeLineM;
+  if (!(widthM >= minWidthM) || !std::isfinite(widthM))
+    failLoop(loop, "road width " + numText(widthM) + " m, expected a finite width of at least " +
+                       numText(minWidthM) + " m for its two edge lines");
+}
+
+// The world point `lift` above the ground at `xz`. Drawing and navigation would both take a
+// coordinate that is not finite without a word, so it stops here, with the place.
+glm::vec3 groundPoint(const TerrainHeightfield& hf, glm::vec2 xz, float lift) {
+  if (!std::isfinite(xz.x) || !std::isfinite(xz.y))
+    throw WorldDataError("road point " + placeText(xz) + " is not a finite position");
+  const float y = hf.heightAt(xz.x, xz.y) + lift;
+  if (!std::isfinite(y))
+    throw WorldDataError("ground height for the road at " + placeText(xz) + " is " + numText(y));
+  return glm::vec3(xz.x, y, xz.y);
+}
 
 glm::vec4 edgeTint(const std::string& material) {
   if (material == "road_asphalt") return {0.95f, 0.95f, 0.9f, 1.0f};  // painted edge line
@@ -21,7 +65,7 @@
 
   void vertex(const TerrainHeightfield& hf, glm::vec2 xz, float lift, glm::vec2 uv, glm::vec4 color) {
     MeshData::Vertex v;
-    v.position = glm::vec3(xz.x, hf.heightAt(xz.x, xz.y) + lift, xz.y);
+    v.position = groundPoint(hf, xz, lift);
     v.normal = hf.normalAt(xz.x, xz.y);
     v.uv = uv;
     v.color = color;
@@ -70,15 +114,20 @@
 namespace {
 const std::string& segmentMaterial(const PlacedLoop& loop, size_t i) {
   const auto& path = loop.path;
-  return surfaceAt(*loop.source, (float(i) * path.stepM + 0.5f * path.stepM) / path.lengthM);
+  const float f = (float(i) * path.stepM + 0.5f * path.stepM) / path.lengthM;
+  const std::string& material = surfaceAt(*loop.source, f);
+  if (material.empty()) failLoop(loop, "no surface material at " + numText(f) + " of its length");
+  return material;
 }
 constexpr const char* kVerge = "verge";
 }  // namespace
 
 std::vector<std::string> roadMaterials(const std::vector<PlacedLoop>& loops) {
   std::set<std::string> roads;
-  for (const auto& loop : loops)
+  for (const auto& loop : loops) {
+    checkLoop(loop);
     for (size_t i = 0; i < loop.path.size(); ++i) roads.insert(segmentMaterial(loop, i));
+  }
   std::vector<std::string> out(roads.begin(), roads.end());
   out.push_back(kVerge);
   return out;
@@ -92,7 +141,11 @@
   const glm::vec4 vergeInner = glm::mix(w.terrain.nearRoadTint, glm::vec4(0.55f, 0.45f, 0.35f, 1.0f), 0.5f);
   glm::vec4 vergeOuter = w.terrain.nearRoadTint;
   vergeOuter.a = 0.0f;
+  if (!(vergeM >= 0.0f) || !std::isfinite(vergeM))
+    throw WorldDataError("world \"" + w.name + "\": terrain verge of " + numText(vergeM) +
+                         " m, expected a finite width of 0 or more");
   for (const auto& loop : loops) {
+    checkLoop(loop);
     const auto& path = loop.path;
     const float hw = loop.halfWidthM();
     const size_t n = path.size();
@@ -137,6 +190,7 @@
 }
 
 std::shared_ptr<const NavGeometry> buildNavGeometry(const PlacedLoop& loop, const TerrainHeightfield& hf) {
+  checkLoop(loop);
   auto g = std::make_shared<NavGeometry>();
   const auto& path = loop.path;
   const float hw = loop.halfWidthM();
@@ -146,8 +200,7 @@
     const glm::vec2 c = path.pointAt(s);
     const glm::vec2 r = rightOf(path.tangentAt(s));
     for (float o : {-hw, hw}) {
-      const glm::vec2 p = c + r * o;
-      g->vertices.emplace_back(p.x, hf.heightAt(p.x, p.y) + kRoadLiftM, p.y);
+      g->vertices.push_back(groundPoint(hf, c + r * o, kRoadLiftM));
     }
   }
   for (uint32_t i = 0; i < n; ++i) {
